A check reads what it needs for its share from the monitor one value at a time. If the user saves new settings at that moment, the check can log on with the old user name and the new password, or validate one set of parameters and connect with another. The expected status is read only after the check has run, so changing it during a slow check flips that check's colour.

Validation, share, credentials and time-out should come from one state of the monitor. The expected status should be the one set before the check begins. Failure texts stay the same.

Today `run_check` gathers its settings in separate steps. It asks the monitor for `timingFault()`, passes parameters to `LEParamRules::fault` through `param`, calls `share_name()`, reads the device's `uncRoot()`, and finally evaluates `param("user")`, `param("x_passwd")` and `share_timeout()` as constructor arguments. Nothing in that stretch holds a lock across two of those reads, so an edit saved from the GUI can land between any two of them.

The monitor already offers the other half of the solution. `LNMonitor::editSettings` runs a callable under the monitor's lock, and its stated purpose is that an edit of several settings reaches a check whole. That only works if the check also reads whole. A writer that holds the lock for its entire edit does not help a reader that takes and releases the lock once per value.

The credentials show it best. Suppose the monitor holds user "backup" with password "old", and the user saves "monitor" with "new". If the save lands between the two `param` calls, the present code can connect as "backup" with "new". As function arguments the two calls have no fixed order either, so "monitor" with "old" is just as possible. Both pairs were never configured, and the server probably refuses them, so the monitor turns black for no real reason.

A second case is quieter. Going from no credentials to "monitor" and "new", a split read can give an empty user with "new". `LCRemoteResource` uses credentials only when both are given, so that check would connect without a logon at all. With a single read the constructor gets either two empty strings or the complete new pair.

The same window lies between validation and use. The rules can pass the old parameters while `share_name()` already sees the new ones, so the check connects a share that was never validated. Throwing on a broken rule and reading the share therefore belong in the same locked step as the credentials, with the timing fault still first and the parameter rules second.

I put that step in a small helper, `read_settings`, which takes the probe's lock and then runs the reading lambda through `editSettings`. The order matters, because the program takes a probe's lock before a monitor's. `param` and `share_timeout` ask the probe for its monitor, and that takes the probe's lock. Calling them with only the monitor's lock held would reverse the order and could deadlock against a thread writing a result. Both mutexes are recursive, so the nested calls inside the lambda are safe.

The values go into a plain `ShareLogin`, and `connect_share` builds the connection from that value and the stop flag alone. This keeps the network out of the locked step. Connecting can take as long as the configured time-out, and holding the monitor's lock for that long would stall the window whenever it reads the monitor. Copying a few strings first avoids that.

I considered copying the monitor's `params()` map and reading from the copy. That map leaves out the values a check has kept for itself, and a missing key would no longer get its kind's default, because `getParam` supplies both. The copy would also not reach an overridden `share_name()`, which reads through the probe. Holding the lock around the existing readers keeps their meaning unchanged.

The helper does put `share_name()` under both locks, and that function is virtual. An override that only reads parameters is fine, but one that waited for the network would now hold up the window, so I state the requirement in a comment beside the base version. The existing overrides still have to be checked against it. The rules may also compile a pattern under the lock, which is probably short enough not to matter.

`request_stop` takes the probe's lock too, so it may now wait while a check reads its settings. That wait covers only the reading, never the connection, and I add it to the comment there. The connection still receives the address of `stop_`, so a check that is let go before its connection begins can still be cancelled.

The expected status has the same problem with a wider window. `run_probe` reads "status" after `run_check` returns. Take a check that starts with "up" and ends `ColorGreen`, while the user switches the setting to "down" during a slow connection. The present code returns `ColorRed` for a check started under "up". Reading the value first returns `ColorGreen`, and the next check applies "down". Black and gray results pass through unchanged, as they do now.

That read stays separate from the one in `run_check`, because `run_check` has no way to hand the value back without changing its declaration. An edit can still fall into the short gap between the two, but the gap no longer includes the connection and the test. The device's address is likewise outside the guarantee: it belongs to the device, which has its own lock, so the monitor's lock cannot freeze it.

While rewriting this body I also replace the inner `catch (...)`, which exists only to repeat the cleanup of `files_` and `resource_` before rethrowing. A local guard declared after the connection does the same on both paths. Because it is destroyed before the connection, the file access still goes first, then the connection, and both are gone before either catch block runs. A failed connection still leaves its own error text and throws an empty `LCError`.

Tests should pin the pairing with a probe whose `share_name()` starts a second thread that calls `editSettings` to change user and password together. The edit must not finish before the reading does, and the test must not join that thread inside `share_name()`. A second test should change "status" from "up" to "down" inside `check()` and expect a green result to stay green, then red on the following run. A third should confirm that a broken rule still ends black with the rule's text.

@@ -18,12 +18,55 @@
 
 #include <ace/Log_Msg.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <exception>
+#include <string>
 #include <time.h>
+#include <utility>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What a check connects its share with: one reading of the monitor
+// (read_settings), never a part from before an edit beside one from after
+// it. Only the host is the device's, which has a lock of its own.
+struct ShareLogin
+{
+    std::string share;  // empty: the check connects none, the rest is unset
+    std::string host;   // the device's share root; empty without a device
+    std::string user;
+    std::string password;
+    int timeout = LEReactorProbe::kDefaultShareTimeout;  // seconds
+};
+
+// Runs read() while no edit of the monitor's settings can come between two
+// of its reads. The probe's lock is taken first, as the lock order asks:
+// the probe's own readers (param, share_timeout) take it again inside.
+// read() must not wait for the network: the window needs the monitor's lock.
+template <class F>
+void read_settings(std::recursive_mutex& probeLock, LNMonitor& monitor, F&& read)
+{
+    Guard guard(probeLock);
+    monitor.editSettings(std::forward<F>(read));
+}
+
+// The connection of the share, null when the check needs none; whether it
+// was made is its result(). It waits for the network, so it is called with
+// neither the probe's nor the monitor's lock held.
+std::unique_ptr<LCRemoteResource> connect_share(const ShareLogin& login, const std::atomic<bool>& stop)
+{
+    if (login.share.empty())
+        return nullptr;
+    return std::make_unique<LCRemoteResource>(login.host, login.user, login.password, login.share, login.timeout,
+                                              &stop);
+}
+
+} // namespace
 
 LEReactorProbe::LEReactorProbe(const LEEngineContext& context, LEReactorHandler* handler)
     : context_(context), handler_(handler)
@@ -102,7 +145,8 @@
 {
     // Under lock_: a result being written (update_state holds it) is
     // written whole before the caller marks the monitor stopped; any later
-    // one is dropped.
+    // one is dropped. A check reading its settings holds lock_ too, but
+    // never while it connects.
     {
         Guard guard(lock_);
         stop_.store(true, std::memory_order_relaxed);
@@ -157,13 +201,21 @@
 
 int LEReactorProbe::run_probe()
 {
-    int r = run_check();
-    if (r == ColorGreen || r == ColorRed) {
-        const std::string status = param("status");
-        if (!status.empty() && status != "up")
-            r = r == ColorGreen ? ColorRed : ColorGreen;
-    }
-    return r;
+    // Read before the check: a status changed while it runs counts from the
+    // next check on and does not turn the colour of this one.
+    const std::string expected = param("status");
+    const bool inverted = !expected.empty() && expected != "up";
+    const int r = run_check();
+    if (!inverted)
+        return r;
+    switch (r) {
+    case ColorGreen:
+        return ColorRed;
+    case ColorRed:
+        return ColorGreen;
+    default:
+        return r;
+    }
 }
 
 int LEReactorProbe::check()
@@ -171,6 +223,9 @@
     return ColorGray;
 }
 
+// run_check calls it with lock_ and the monitor's lock held, so that the share
+// fits the credentials read with it: an override only reads settings and
+// never waits for the network.
 std::string LEReactorProbe::share_name()
 {
     LNMonitor* m = monitor();
@@ -214,36 +269,46 @@
     statusWritten_ = false;
     errorWritten_ = false;
 
+    // Lets go of what the check reached its files through, however it ended.
+    struct Release
+    {
+        LEReactorProbe& probe;
+        ~Release()
+        {
+            probe.files_.reset();
+            probe.resource_ = nullptr;
+        }
+    };
+
     int r = ColorBlack;
     try {
-        // Settings the check cannot run with end it before any connection.
-        if (const std::optional<std::string> timing = m->timingFault())
-            throw LCError(*timing);
-        if (const auto fault = LEParamRules::fault(m->monitorKind(), [this](const std::string& key) { return param(key); }))
-            throw LCError(fault->text);
-        const std::string share = share_name();
-        std::unique_ptr<LCRemoteResource> connection;
-        if (!share.empty()) {
-            const std::string host = m->device() != nullptr ? m->device()->uncRoot() : std::string();
-            connection = std::make_unique<LCRemoteResource>(host, param("user"), param("x_passwd"), share, share_timeout(),
-                                                            &stop_);
+        ShareLogin login;
+        read_settings(lock_, *m, [&] {
+            // Settings the check cannot run with end it before any connection.
+            if (const std::optional<std::string> timing = m->timingFault())
+                throw LCError(*timing);
+            if (const auto fault = LEParamRules::fault(m->monitorKind(), [this](const std::string& key) { return param(key); }))
+                throw LCError(fault->text);
+            login.share = share_name();
+            if (login.share.empty())
+                return;
+            if (m->device() != nullptr)
+                login.host = m->device()->uncRoot();
+            login.user = param("user");
+            login.password = param("x_passwd");
+            login.timeout = share_timeout();
+        });
+
+        // The connection goes before the result is written, as the check's
+        // last outward step; `release`, made after it, goes before it.
+        const std::unique_ptr<LCRemoteResource> connection = connect_share(login, stop_);
+        const Release release{*this};
+        resource_ = connection.get();
+        if (connection && connection->result() != 0) {
+            set_error_text(connection->error_text());
+            throw LCError(std::string());
         }
-        resource_ = connection.get();
-        try {
-            if (connection && connection->result() != 0) {
-                set_error_text(connection->error_text());
-                throw LCError(std::string());
-            }
-            r = check();
-        } catch (...) {
-            files_.reset();
-            resource_ = nullptr;
-            throw;
-        }
-        // The connection goes before the result is written, as the check's
-        // last outward step.
-        files_.reset();
-        resource_ = nullptr;
+        r = check();
     } catch (const LCError& e) {
         if (!e.message().empty())
             set_error_text(e.message());
